The particle effect tests repeat the mechanics of running frames. Advancing the world is spelled out tick by tick, twice as a hand-written loop, and the test for spreading and fading dots uses a local function that advances a frame, measures two unrelated things and returns them as an unnamed pair. A reader has to work out which tick a measurement belongs to, and a failure message speaks of `first` and `second`. Please make these tests state how many frames pass and what is measured, with the same frame counts and the same checks as today.

The fixture already offers `FramesUntilStopped` and `Drawn`, so a test can ask how long the effect runs and how much it draws. It has nothing for the most common step, which is letting some frames pass. Each place that needs a frame calls `world.Tick(test::kFrame)` itself, and the two places that need several frames wrap that call in a `for` loop whose index is never used.

The test for spreading and fading is the most awkward. Its lambda `spreadAndAlpha` ticks the world, walks every pair of instances for the widest distance, and returns that distance together with the first dot's alpha. The name suggests a pure measurement, but each call also moves time on. That is why the comment further down has to add up 1 + 15 + 1 ticks: two of the 17 ticks are hidden inside calls that look like reads.

The pair adds a second problem. The checks compare `late.first` with `early.first` and `late.second` with `early.second`, so anyone reading them, or the message of a failed check, has to go back to the `return` statement to learn which member is the distance and which is the alpha.

I want to separate advancing from measuring. A fixture method `RunFrames(int count)` performs `count` ticks of `test::kFrame`, and two further methods, `WidestGap` and `FirstDotAlpha`, only read the list that the last tick left behind. The constructor, the loop in `FramesUntilStopped` and the test bodies that tick by hand all go through `RunFrames`, so the frame length is passed to the world in one place. I give `count` no default, because `RunFrames(1)` says how many frames pass without a look at the declaration.

A smaller alternative is to keep the lambda and replace its pair with a small struct that has named members. That would make the checks readable, but the hidden tick would stay, and so would the arithmetic in the comment. Moving the lambda into the fixture unchanged has the same flaw. I also considered a helper that combines `Play` with one frame, but the tests care about the moment between the two, so I leave `effect.Play()` as a separate line.

`Drawn` and the measuring code both reach the instance list through `world.Use<engine::RenderSystem>().list().instances`, so I put that expression in a method called `Instances`. It returns `const auto&`, which avoids naming the element type of the list in this file. A method with a deduced return type has to be defined before the methods that call it, so `Instances` must come ahead of `Drawn`, `WidestGap` and `FirstDotAlpha` in the class. The render system returns its list by const reference and keeps it between frames, so the reference is safe to use, although its contents describe a different frame after the next tick. The measuring methods therefore return plain floats, and the early values are stored before more frames run.

The frame counts have to come out exactly as they do now. In the test that calls `Play` twice, the loop runs for `i` from 0 to 9, which is 10 ticks, and `RunFrames(10)` gives the same 10, so the check that 20 frames remain still holds. In the dots test, the early measurement is taken after tick 1. The loop then adds 15 ticks and the second lambda call adds one more, so the late measurement is taken after tick 17. With `RunFrames(1)` followed by `RunFrames(16)`, the measurements again fall after ticks 1 and 17, and the comment can say 1 + 16. Both are well short of the 30 frames after which the effect stops.

The empty list deserves the same care. Today the lambda gives a distance of 0 and an alpha of 0 when no instance exists, and both new methods keep those results. This matters for the strength of the test: if nothing were drawn after the first tick, the early alpha would be 0 and the late alpha would have to be below 0, so the check would fail as it does now. If the dots vanished before the late measurement, the distance would be 0, and the check that it is larger than the early one would fail too.

In `FramesUntilStopped`, the single tick per pass becomes `RunFrames(1)`, with the condition and the counter left as they are. The tick in which the effect stops is still counted, and the limit still ends a run that would otherwise go on forever. The constructor may call `RunFrames` because its body runs after all members are initialised, which the comment at its top already relies on.

No new case is needed, since the behaviour under test is the same and each existing check keeps its expected value. What I should confirm is that the suite builds and passes, and that no test body still calls `world.Tick` directly, because one leftover would bring back the mix of two styles.

@@ -25,7 +25,12 @@
         effectObject.transform().SetPosition({0, 0, 10});
         effect.duration = 0.5f;
         effect.particleCount = 6;
-        world.Tick(test::kFrame);  // started, as pooled effects are
+        RunFrames(1);  // started, as pooled effects are
+    }
+    // Advances the world by `count` whole ticks of one fixed frame each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Tick(test::kFrame);
     }
     // Frames until the effect stops (at most `limit`).
     int FramesUntilStopped(int limit = 200) {
@@ -33,14 +38,30 @@
         // The limit keeps an effect that never ends from hanging the test. The tick in which the
         // effect stops is included in the count.
         while (effect.isPlaying() && frames < limit) {
-            world.Tick(test::kFrame);
+            RunFrames(1);
             ++frames;
         }
         return frames;
     }
+    // What the latest tick drew. Defined ahead of its callers, which need its deduced type.
+    const auto& Instances() { return world.Use<engine::RenderSystem>().list().instances; }
     // Counts every instance in the list, so it equals the number of dots only while nothing else
     // in the scene draws.
-    std::size_t Drawn() { return world.Use<engine::RenderSystem>().list().instances.size(); }
+    std::size_t Drawn() { return Instances().size(); }
+    // The largest distance between any two dots (0 when nothing is drawn).
+    float WidestGap() {
+        const auto& items = Instances();
+        float widest = 0;
+        for (const auto& a : items)
+            for (const auto& b : items)
+                widest = std::max(widest, (a.position - b.position).Length());
+        return widest;
+    }
+    // The first dot's alpha (0 when nothing is drawn).
+    float FirstDotAlpha() {
+        const auto& items = Instances();
+        return items.empty() ? 0.0f : items[0].color.a;
+    }
 
     engine::World world;
     engine::GameObject& effectObject = world.CreateObject("puff");
@@ -62,8 +83,7 @@
 
 TEST_F(ParticleEffectTest, PlayWhilePlayingKeepsGoingAndStopEndsAtOnce) {
     effect.Play();
-    for (int i = 0; i < 10; ++i)
-        world.Tick(test::kFrame);
+    RunFrames(10);
     float before = effect.time();
     effect.Play();
     EXPECT_FLOAT_EQ(effect.time(), before);
@@ -72,19 +92,19 @@
     EXPECT_EQ(FramesUntilStopped(), 20);
 
     effect.Play();
-    world.Tick(test::kFrame);
+    RunFrames(1);
     effect.Stop();
     EXPECT_FALSE(effect.isPlaying());
     // The list still describes the last frame drawn, so another tick is needed before it can show
     // the stop.
-    world.Tick(test::kFrame);
+    RunFrames(1);
     EXPECT_EQ(Drawn(), 0u);
 }
 
 TEST_F(ParticleEffectTest, DeactivatesItsObjectWhenItFinishesIfAsked) {
     effect.deactivateOnFinish = true;
     effect.Play();
-    world.Tick(test::kFrame);
+    RunFrames(1);
     EXPECT_EQ(Drawn(), 6u) << "one dot per particle while playing";
     FramesUntilStopped();
     EXPECT_FALSE(effectObject.activeSelf());
@@ -102,7 +122,7 @@
 TEST_F(ParticleEffectTest, HidingAPlayingEffectStopsIt) {
     effect.deactivateOnFinish = true;
     effect.Play();
-    world.Tick(test::kFrame);
+    RunFrames(1);
     effectObject.SetActive(false);
     EXPECT_FALSE(effect.isPlaying());
 }
@@ -119,25 +139,14 @@
 TEST_F(ParticleEffectTest, DotsSpreadOutAndFade) {
     effect.color = {1, 0.5f, 0, 1};
     effect.Play();
-    // Advances one frame, then returns the largest distance between any two dots and the first
-    // dot's alpha.
-    auto spreadAndAlpha = [&] {
-        world.Tick(test::kFrame);
-        const auto& items = world.Use<engine::RenderSystem>().list().instances;
-        float widest = 0;
-        for (const auto& a : items)
-            for (const auto& b : items)
-                widest = std::max(widest, (a.position - b.position).Length());
-        return std::pair{widest, items.empty() ? 0.0f : items[0].color.a};
-    };
-    auto early = spreadAndAlpha();
-    // 1 + 15 + 1 ticks make 17 in all, well short of the 30 at which the effect would stop and
-    // leave nothing to measure.
-    for (int i = 0; i < 15; ++i)
-        world.Tick(test::kFrame);
-    auto late = spreadAndAlpha();
-    EXPECT_GT(late.first, early.first);
-    EXPECT_LT(late.second, early.second);
+    RunFrames(1);
+    const float earlyGap = WidestGap();
+    const float earlyAlpha = FirstDotAlpha();
+    // 1 + 16 ticks make 17 in all, well short of the 30 at which the effect would stop and leave
+    // nothing to measure.
+    RunFrames(16);
+    EXPECT_GT(WidestGap(), earlyGap);
+    EXPECT_LT(FirstDotAlpha(), earlyAlpha);
 }
 
 }  // namespace
